The soak plays with one hand. A gesture works a single key, the stylus or one stick axis, then lets go before the next begins, so a run never fires during a turn, steps the throttle while turning, taps while a key is held, presses a key with the stylus on a gauge, or pushes a stick diagonally. Players do these things constantly, and bugs in overlapping input go unseen. The soak should mix such two-handed play into menus, popups and especially flight, without changing how often the in-game menu opens. Runs from an existing seed may differ.

The gesture list names what the soak can do: Confirm, Arrow, HoldKey, TapControl, TapAnywhere, Drag, OtherButton, Back, Stick and Idle. Each of these drives at most one input. A held key ends with its KeyUp, a drag ends with its PenUp, and a stick gesture returns its axis to 0, all before the next gesture is chosen. That rule is worth keeping, because it stops one gesture from leaving a key down under the next, but it also means that two inputs are never active together.

This matters most in flight. The comment above the flight table says that the gauges are held with the stylus, that the arrows turn while held and step the throttle, and that action fires. A real player does several of these at once. Code that tracks a held key while another key goes down and up, or a stylus press while keys arrive, therefore gets no exercise from the soak, however long it runs.

I considered letting gestures overlap freely, by leaving something held across calls and releasing it later. That would break the promise that every gesture lets go of what it holds before it ends, and it would need state that the class does not keep. The better fit is for one gesture to contain both hands: it takes hold of one input, works another, and releases the first, all in one command list.

That gives four new gestures. HoldAndPress holds a turn key while other keys are pressed. HoldAndTap holds a key while the stylus taps a control. PenAndPress keeps the stylus down on a control while keys are pressed. StickAndPress pushes both axes of one stick and presses keys meanwhile, which also covers the diagonal that Stick, with its single axis, never reaches.

The pressing part is the same in three of them, so it belongs in a helper, AppendPresses. It makes one to five presses, with a wait of 33 to 500 milliseconds before each and another after the last. The wait after the last press matters, because a Press puts the key down in one tick and up in the next. The release of the held input should come after that, not on top of it.

The main trap is pressing the key that is already held. A script Press sends its own key up, so a gesture that holds Left and presses Left would stop holding halfway through, and the soak would quietly test something else. I keep the held keys in kTurnKeys, just Left and Right, and the pressed keys in separate tables without them. A static_assert over both pairs of tables then catches a later table change at compile time, which is cheaper than a run-time check or a redraw loop. HoldAndTap needs no such care, since a tap involves no key, so it can draw from the existing kHeldKeys, action included.

The pressed keys depend on the scene. In flight they are mostly Action, then Up and Down for the throttle, the next-weapon button and the map button. In menus and popups they are Action, Up and Down. Neither table contains App4: Back alone presses it, and its weight is what sets how often a mission is paused under the in-game menu. App5 stays out too, because the comment beside kOtherButtons explains that the screenshot key writes files into the player's documents folder.

The weights need the same care. If I simply appended entries, the totals would grow and every existing gesture would become rarer, including Back. Instead each new gesture takes its weight from the one it extends. In flight, HoldKey goes from 16 to 6, with HoldAndPress at 6 and HoldAndTap at 4. Drag goes from 16 to 11, with PenAndPress at 5, and Stick goes from 6 to 4, with StickAndPress at 2. The flight total stays 101 and Back keeps 4 of it, while 17 in 101 gestures now use two inputs together.

Menus and popups get a much smaller share, and both totals stay at 96. In the menu table the four new gestures weigh 1 each. The popup table leaves out HoldAndPress, because its comment says that popups take the stylus only, so a gesture made purely of keys adds little there. The menu comment also calls cancel the rarest gesture, which stops being true once several entries weigh 1, so it should say that cancel comes rarely.

Placing each new entry right beside its source has a further benefit. Assuming Pick walks the table in order, which is worth checking, a flight roll of 45 falls in TapControl both before and after. A roll of 33 falls in HoldKey today, which covers 24 to 39, and in HoldAndPress afterwards, which covers 30 to 35. A roll of 80 is a Drag today and becomes PenAndPress. A seed therefore probably replays its old run until the first two-handed gesture and then diverges.

Take that roll of 33 with Left as the held key. Today the gesture is a KeyDown of Left, one wait and a KeyUp of Left. With the new gesture and two presses drawn, say Action and then Up, the list is KeyDown Left, wait, Press Action, wait, Press Up, wait, KeyUp Left. Left stays down while a shot and a throttle step go through, which is the combination missing today.

The screen can change in the middle of a gesture, for example when OK is pressed while the stylus is down. This is deliberate, since a key or stylus held across a change of screen is exactly the sort of thing that should not break. It does mean that a position chosen for one orientation could become stale, so PenAndPress does not move the stylus after its first press. It presses down at one point, presses keys, and lifts.

For the stick I rely on the axis numbering, where the left stick is 0 and 1 and the right stick is 2 and 3, x first. Drawing from half of kStickAxes and doubling gives 0 or 2, and adding one gives the matching y axis. Both axes are set by consecutive Stick commands with no wait between them, so the game should see the diagonal in a single pass, and both return to 0 after the presses.

A test should draw many gestures for each scene and orientation and replay their commands against a small model. At the end of each gesture no key is held, the stylus is up and every axis is 0, and the last command is a wait. Within a gesture, no Press names a key that is down, App5 never appears, and every position lies inside the picture. Over enough draws in flight, each new combination should turn up at least once. A test that compares an exact command sequence for a fixed seed would need its expectation updated, so it is worth checking whether one exists.

@@ -9,7 +9,15 @@
 using Op = HeadlessScript::Op;
 using Zone = SoakGestures::Zone;
 
-enum class Gesture : uint8_t { Confirm, Arrow, HoldKey, TapControl, TapAnywhere, Drag, OtherButton, Back, Stick, Idle };
+enum class Gesture : uint8_t {
+  // One hand: a single key, the stylus or one axis of a stick.
+  Confirm, Arrow, HoldKey, TapControl, TapAnywhere, Drag, OtherButton, Back, Stick, Idle,
+  // Two hands: one holds something while the other does its part.
+  HoldAndPress,   // a turn held, other keys pressed
+  HoldAndTap,     // a key held, a control tapped
+  PenAndPress,    // the stylus held on a control, keys pressed
+  StickAndPress,  // a stick pushed on both axes, keys pressed
+};
 
 struct WeightedGesture {
   Gesture gesture;
@@ -17,28 +25,35 @@
 };
 
 // Menu screens are passed with OK (action), the arrows and the frame's buttons; cancel goes back,
-// so it is the rarest. Held keys, drags and sticks come too, since menus must not break under
-// them.
+// so it comes rarely. Held keys, drags and sticks come too, alone and with the other hand busy,
+// since menus must not break under them.
 constexpr WeightedGesture kMenuGestures[] = {
-    {Gesture::Confirm, 24},     {Gesture::Arrow, 14}, {Gesture::HoldKey, 4},     {Gesture::TapControl, 26},
-    {Gesture::TapAnywhere, 10}, {Gesture::Drag, 3},   {Gesture::OtherButton, 3}, {Gesture::Back, 2},
-    {Gesture::Stick, 2},        {Gesture::Idle, 8},  // fades, cross-fades and the intro run their course
+    {Gesture::Confirm, 24},      {Gesture::Arrow, 14},     {Gesture::HoldKey, 2},
+    {Gesture::HoldAndPress, 1},  {Gesture::HoldAndTap, 1}, {Gesture::TapControl, 26},
+    {Gesture::TapAnywhere, 10},  {Gesture::Drag, 2},       {Gesture::PenAndPress, 1},
+    {Gesture::OtherButton, 3},   {Gesture::Back, 2},       {Gesture::Stick, 1},
+    {Gesture::StickAndPress, 1}, {Gesture::Idle, 8},  // fades, cross-fades and the intro run their course
 };
 
 // Popups take the stylus only, and slide for half a second after each choice.
 constexpr WeightedGesture kPopupGestures[] = {
-    {Gesture::Confirm, 4},     {Gesture::Arrow, 4}, {Gesture::HoldKey, 2},     {Gesture::TapControl, 60},
-    {Gesture::TapAnywhere, 6}, {Gesture::Drag, 4},  {Gesture::OtherButton, 2}, {Gesture::Back, 2},
-    {Gesture::Stick, 2},       {Gesture::Idle, 10},
+    {Gesture::Confirm, 4},     {Gesture::Arrow, 4},         {Gesture::HoldKey, 1},
+    {Gesture::HoldAndTap, 1},  {Gesture::TapControl, 60},   {Gesture::TapAnywhere, 6},
+    {Gesture::Drag, 3},        {Gesture::PenAndPress, 1},   {Gesture::OtherButton, 2},
+    {Gesture::Back, 2},        {Gesture::Stick, 1},         {Gesture::StickAndPress, 1},
+    {Gesture::Idle, 10},
 };
 
 // A mission is flown with the gauges (the stylus held on them), the arrows (throttle steps, turns
 // while held), action (fire) and the sticks. Button 4 pauses under the in-game menu: often enough
-// that missions are left through it, rarely enough that the soak mostly flies.
+// that missions are left through it, rarely enough that the soak mostly flies. Players fly with
+// both hands, so a good part of what is held is held while the other hand fires or steers.
 constexpr WeightedGesture kFlightGestures[] = {
-    {Gesture::Confirm, 10},    {Gesture::Arrow, 14}, {Gesture::HoldKey, 16},    {Gesture::TapControl, 20},
-    {Gesture::TapAnywhere, 6}, {Gesture::Drag, 16},  {Gesture::OtherButton, 6}, {Gesture::Back, 4},
-    {Gesture::Stick, 6},       {Gesture::Idle, 3},
+    {Gesture::Confirm, 10},      {Gesture::Arrow, 14},     {Gesture::HoldKey, 6},
+    {Gesture::HoldAndPress, 6},  {Gesture::HoldAndTap, 4}, {Gesture::TapControl, 20},
+    {Gesture::TapAnywhere, 6},   {Gesture::Drag, 11},      {Gesture::PenAndPress, 5},
+    {Gesture::OtherButton, 6},   {Gesture::Back, 4},       {Gesture::Stick, 4},
+    {Gesture::StickAndPress, 2}, {Gesture::Idle, 3},
 };
 
 struct WeightedKey {
@@ -52,6 +67,24 @@
     {DeviceKey::Left, 3}, {DeviceKey::Right, 3}, {DeviceKey::Up, 2}, {DeviceKey::Down, 1}, {DeviceKey::Action, 3}};
 // Not button 5: the screenshot key writes pictures into the player's documents folder.
 constexpr WeightedKey kOtherButtons[] = {{DeviceKey::App1, 1}, {DeviceKey::App2, 2}, {DeviceKey::App3, 2}};
+
+// The keys of the two-handed gestures: the turn that one hand holds, and what the other presses
+// meanwhile. Not button 4, so that the weight of Back alone says how often the menu opens.
+constexpr WeightedKey kTurnKeys[] = {{DeviceKey::Left, 1}, {DeviceKey::Right, 1}};
+constexpr WeightedKey kFlightOtherHand[] = {
+    {DeviceKey::Action, 8}, {DeviceKey::Up, 3}, {DeviceKey::Down, 2}, {DeviceKey::App2, 2}, {DeviceKey::App3, 1}};
+constexpr WeightedKey kMenuOtherHand[] = {{DeviceKey::Action, 3}, {DeviceKey::Up, 2}, {DeviceKey::Down, 2}};
+
+constexpr bool Disjoint(std::span<const WeightedKey> held, std::span<const WeightedKey> pressed) {
+  for (const WeightedKey& hold : held) {
+    for (const WeightedKey& press : pressed) {
+      if (hold.key == press.key) return false;
+    }
+  }
+  return true;
+}
+// A press lets its key go again, so pressing the held key would end the hold early.
+static_assert(Disjoint(kTurnKeys, kFlightOtherHand) && Disjoint(kTurnKeys, kMenuOtherHand));
 
 // Where the controls are, in picture coordinates: the menu frame's buttons (menu_screen.cpp),
 // the loadout's pylons (loadout_screen.cpp), the popups' buttons (160 x 22, centred, from y 140
@@ -111,6 +144,11 @@
   return view.landscape ? Zones(kMenuZonesLandscape) : Zones(kMenuZones);
 }
 
+std::span<const WeightedKey> OtherHandFor(SoakGestures::Scene scene) {
+  using Keys = std::span<const WeightedKey>;
+  return scene == SoakGestures::Scene::Flight ? Keys(kFlightOtherHand) : Keys(kMenuOtherHand);
+}
+
 HeadlessScript::Command Make(Op op, uint16_t key = 0, int32_t a = 0, int32_t b = 0) {
   HeadlessScript::Command command;
   command.op = op;
@@ -122,6 +160,17 @@
 
 HeadlessScript::Command Wait(int32_t milliseconds) { return Make(Op::Wait, 0, milliseconds); }
 
+// The other hand's part of a two-handed gesture: a few presses, with a wait before each and after
+// the last, so that the hold begins before them and outlasts them.
+void AppendPresses(SoakRandom& random, std::span<const WeightedKey> keys,
+                   std::vector<HeadlessScript::Command>& commands) {
+  for (int32_t presses = random.Between(1, 5); presses > 0; --presses) {
+    commands.push_back(Wait(random.Between(33, 500)));
+    commands.push_back(Make(Op::Press, Pick(random, keys).key));
+  }
+  commands.push_back(Wait(random.Between(33, 500)));
+}
+
 }  // namespace
 
 SoakGestures::Point SoakGestures::PointIn(const Zone& zone) {
@@ -144,9 +193,26 @@
       commands.push_back(Make(Op::KeyUp, key));
       break;
     }
+    case Gesture::HoldAndPress: {
+      const uint16_t key = Pick<WeightedKey>(random_, kTurnKeys).key;
+      commands.push_back(Make(Op::KeyDown, key));
+      AppendPresses(random_, OtherHandFor(view.scene), commands);
+      commands.push_back(Make(Op::KeyUp, key));
+      break;
+    }
     case Gesture::TapControl: {
       const Point point = PointIn(Pick(random_, ZonesFor(view)));
       commands.push_back(Make(Op::Tap, 0, point.x, point.y));
+      break;
+    }
+    case Gesture::HoldAndTap: {
+      const uint16_t key = Pick<WeightedKey>(random_, kHeldKeys).key;
+      const Point point = PointIn(Pick(random_, ZonesFor(view)));
+      commands.push_back(Make(Op::KeyDown, key));
+      commands.push_back(Wait(random_.Between(100, 1500)));
+      commands.push_back(Make(Op::Tap, 0, point.x, point.y));
+      commands.push_back(Wait(random_.Between(100, 1500)));
+      commands.push_back(Make(Op::KeyUp, key));
       break;
     }
     case Gesture::TapAnywhere: {
@@ -168,6 +234,14 @@
       commands.push_back(Make(Op::PenUp));
       break;
     }
+    case Gesture::PenAndPress: {
+      // The stylus stays where it is: a press may change the screen, and the view with it.
+      const Point point = PointIn(Pick(random_, ZonesFor(view)));
+      commands.push_back(Make(Op::PenDown, 0, point.x, point.y));
+      AppendPresses(random_, OtherHandFor(view.scene), commands);
+      commands.push_back(Make(Op::PenUp));
+      break;
+    }
     case Gesture::OtherButton:
       commands.push_back(Make(Op::Press, Pick<WeightedKey>(random_, kOtherButtons).key));
       break;
@@ -181,6 +255,17 @@
       commands.push_back(Make(Op::Stick, axis, 0));
       break;
     }
+    case Gesture::StickAndPress: {
+      // The axes are numbered in pairs, a stick's x and then its y.
+      const uint16_t xAxis = static_cast<uint16_t>(2 * random_.Below(kStickAxes / 2));
+      const uint16_t yAxis = static_cast<uint16_t>(xAxis + 1);
+      commands.push_back(Make(Op::Stick, xAxis, random_.Between(-32767, 32767)));
+      commands.push_back(Make(Op::Stick, yAxis, random_.Between(-32767, 32767)));
+      AppendPresses(random_, OtherHandFor(view.scene), commands);
+      commands.push_back(Make(Op::Stick, xAxis, 0));
+      commands.push_back(Make(Op::Stick, yAxis, 0));
+      break;
+    }
     case Gesture::Idle:
       commands.push_back(Wait(random_.Between(300, 3000)));
       break;
